When a ThvText3D with text cannot get its layout canvas, the lettering silently goes missing, and nothing tells that apart from an empty text. Write the reason to standard error, without repeating the same reason at every repaint, so that missing lettering can be diagnosed.

CreateLayoutCanvas returns a null pointer in four situations, and they all look the same from outside. An empty text is normal. The other three are faults for an object that has text: DefaultCanvasClass is null, Create(1, 1) raises an rtl::Exception that the catch block swallows, or Create returns no canvas. I want a message for each of these three and continued silence for the empty text, so the combined check on m_text and DefaultCanvasClass has to become two checks.

The message belongs in this function because only here is the reason still known; its callers get just a null pointer. I keep the null results and the catch block as they are, since letting the exception through would change what a paint or a bounds query does. The text's content stays out of the message, which gives only its length. The caught exception is not quoted either: I would first have to check how rtl::Exception exposes its text, and naming the failed step already separates the three cases. I write with std::fprintf to stderr, which needs only the <cstdio> header.

A failing object probably comes back here at every paint, so an unconditional message would flood the output. I remember the last reported reason in a function-local static and skip a reason equal to it. A different reason is still written, and a successful creation clears the memory so that a later failure shows up again. The static is shared by all ThvText3D objects, which suits a fault of the canvas class rather than of one text, but it means that a second object failing for the same reason adds no line. It is not synchronised; layout probably runs on the GUI thread only, as TwzPathData requires.

Take the text u"Abc" and a canvas class whose Create raises at ten successive calls. At present that gives ten null results and no output. With the change it gives the same ten null results and one line: "ThvText3D: text of 3 UTF-16 units is not laid out: making the canvas raised an exception". An empty text gives null and no output both before and after. A test should capture stderr and pin down the single line for repeated failures, a new line after a success in between, and the silence for an empty text.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -111,16 +112,33 @@
 
 std::unique_ptr<TwzCanvas> ThvText3D::CreateLayoutCanvas() const
 {
-    if (m_text.empty() || !DefaultCanvasClass)
+    if (m_text.empty())
         return nullptr;
+    // A failure is met again at every try: its reason is written once, and anew only after
+    // another reason or a canvas made in between.
+    static std::string_view reported;
+    const auto report = [this](const char* reason) {
+        if (reported == reason)
+            return;
+        reported = reason;
+        std::fprintf(stderr, "ThvText3D: text of %zu UTF-16 units is not laid out: %s\n", m_text.size(), reason);
+    };
+    if (!DefaultCanvasClass) {
+        report("there is no default canvas class");
+        return nullptr;
+    }
     std::unique_ptr<TwzCanvas> canvas;
     try {
         canvas = DefaultCanvasClass->Create(1, 1);
     } catch (const rtl::Exception&) {
+        report("making the canvas raised an exception");
         return nullptr;
     }
-    if (!canvas)
+    if (!canvas) {
+        report("the default canvas class returned no canvas");
         return nullptr;
+    }
+    reported = {};
     TwzFont& font = canvas->GetFont();
     font.SetFamily(m_font->GetFamily());
     font.SetStyle(static_cast<TwzFontStyle>(m_font->GetStyle()));
